The restore benchmark always measures each figure exactly three times. Let whoever runs it choose the number of measured rounds with `--runs N`, so that a noisy machine can get a steadier median and a quick look can take one round. Without the option it should still measure three; an unusable number should stop it before any work.

The number of measured rounds is the compile-time constant `Runs`, set to 3, and the measuring loop in `main` counts up to it. Every round restores the archive, so on a large commune three rounds are a long wait when a rough figure is enough. On a busy machine, a median of three values can still shift when two of them are disturbed. Today the only way to change the number is to edit the constant and rebuild, although the size of the commune already comes from the command line through `BenchHouseholds(app.arguments())`.

I treat the number of rounds the same way, as a command-line option with a default. The constant stays as `DefaultRuns`, still 3, and a small helper beside it looks for `--runs` in the arguments. I keep the helper in this benchmark's own code because `BenchHouseholds` comes from a header that the other benchmarks share, and this need belongs to the restore alone. An environment variable would also work, but it would be a second way of configuring a program that already reads its arguments.

The value has to be checked, because zero rounds would leave the lists of timings empty, and there is no median of an empty list. The helper therefore accepts only a whole number of at least 1 and otherwise ends through `BenchFail`. I read the option right after the household count and before `fixtureArchive`, so a mistyped number does not first cost the building of an archive. A `--runs` with nothing after it takes the same path, because `arguments.value(at + 1)` then gives an empty string, which `toInt` rejects.

With `--households 5000 --runs 7`, the loop makes three rounds at present and seven afterwards; with `--households 5000` alone it makes three in both cases. `--runs 0` and `--runs abc` are not acted on by the present loop, and will end the benchmark with the message. A check should cover the default, a valid number, zero and a missing value. `BenchHouseholds` receives the same argument list and probably passes over options it does not know, but that still has to be confirmed.

@@ -22,7 +22,21 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// How many times each figure is measured: "--runs N" of the command line (DefaultRuns when not
+// given). Anything but a whole number of at least 1 ends the benchmark.
+int measuredRuns(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        BenchFail(QStringLiteral("--runs needs a whole number of at least 1"));
+    return runs;
+}
 
 double ms(const QElapsedTimer &t)
 {
@@ -136,6 +150,7 @@
 {
     QCoreApplication app(argc, argv);
     const int households = BenchHouseholds(app.arguments());
+    const int runs = measuredRuns(app.arguments());
     const QString archive = fixtureArchive(households);
     TestContext t;
     ScriptedMessages messages;
@@ -147,7 +162,7 @@
 
     QList<double> restores, floors, copies;
     QList<double> unpack, check, keep, replace;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         messages.clear();
         QElapsedTimer clock;
         QList<double> at;
